With --exec-dir and --exec-dir-batch, a program that is on PATH but lacks execute permission is reported as if no such file existed. The report should say that permission is denied, so that the user fixes the file's mode instead of hunting for a missing program.

Inside the folder mode, the constructor looks up a program named without a slash through `ProgramInFolder`, which calls `Locate`. `Locate` skips a candidate for three reasons with one condition: `stat` fails, the candidate is not a regular file, or `access` with `X_OK` fails. By the time it gives up, the reason is lost. The constructor sees only an empty `program` and always sets `notFound` to `ENOENT`. That value is why the step cannot start, and `CommandNotStarted` turns such an error into the line on standard error.

The distinction has to be recorded in `Locate`, the only place that knows a file was there. I let it report the reason through an `int*`: `ENOENT` to begin with, and `EACCES` once a regular file fails the `access` check. Checking again in the constructor after an empty result would mean walking PATH a second time. Stopping at the first file without permission would be worse, because a later entry may hold a usable program that is found today, so the loop still continues. The constructor can then drop its repeated test for the folder mode and the slash: `why` starts at 0 and `ProgramInFolder` leaves it alone when it does no lookup, so `notFound` stays 0 in those cases.

Take PATH as `/opt/tools:/usr/bin` and a program `fix` whose only file is `/opt/tools/fix` with mode 0644. Under the present lines `notFound` is `ENOENT`, whose usual text is "No such file or directory". Under the new lines it is `EACCES`, usually "Permission denied". If `/usr/bin/fix` also exists and is executable, both versions return that file, and the recorded reason is ignored because `program` is not empty.

A folder called `fix`, or a name found nowhere on PATH, still gives `ENOENT`, since only a regular file reaches the `access` check. A test should pin down four cases: the file without permission alone, the same file followed by an executable one in a later entry, a name that is missing altogether, and a program given with a slash, which must still be left to start by its first word. The commands that do run are chosen exactly as before; only the reason for a failed lookup differs.

@@ -35,8 +35,10 @@
 std::size_t Cost(const std::string& word) { return word.size() + 1 + sizeof(char*); }
 
 // The file that the program `name` (no slash in it) names on PATH, made absolute from the
-// current folder; empty when there is none.
-std::string Locate(const std::string& name) {
+// current folder; empty when there is none, and `*why` then tells the reason: EACCES when PATH
+// leads to a file of that name that may not be executed, else ENOENT.
+std::string Locate(const std::string& name, int* why) {
+  *why = ENOENT;
   std::string path;
   if (const char* variable = std::getenv("PATH")) {
     path = variable;
@@ -57,9 +59,12 @@
     candidate += "/";
     candidate += name;
     struct stat st;
-    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        access(candidate.c_str(), X_OK) != 0)
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The search goes on, since a later entry may hold one that can be executed.
+    if (access(candidate.c_str(), X_OK) != 0) {
+      *why = EACCES;
       continue;
+    }
     // A relative entry of PATH has to be made absolute, since the command later starts in another
     // folder, where it would lead elsewhere.
     if (candidate[0] != '/') {
@@ -77,9 +82,9 @@
 }
 
 // An empty result for a name with a slash, or outside the folder mode, leaves the program to be
-// started by its first word.
-std::string ProgramInFolder(bool inFolder, const std::string& name) {
-  return inFolder && name.find('/') == std::string::npos ? Locate(name) : std::string();
+// started by its first word, and `*why` as it was.
+std::string ProgramInFolder(bool inFolder, const std::string& name, int* why) {
+  return inFolder && name.find('/') == std::string::npos ? Locate(name, why) : std::string();
 }
 
 }  // namespace
@@ -101,9 +106,9 @@
     Template& command = commands_.emplace_back();
     command.words = std::move(words);
     // A program named with a slash runs as named, inside the folder as find's -execdir runs it.
-    command.program = ProgramInFolder(inFolder_, command.words[0]);
-    if (inFolder_ && command.words[0].find('/') == std::string::npos && command.program.empty())
-      command.notFound = ENOENT;
+    int why = 0;
+    command.program = ProgramInFolder(inFolder_, command.words[0], &why);
+    if (command.program.empty()) command.notFound = why;
     bool any = false;
     for (const std::string& word : command.words) {
       bool has = false;
